The tests for a translation import that does not go through can pass when they should fail. The broken-file test says that nothing from the file is taken over, yet it looks only at languages the file does not contain. The cancelled-dialog test also passes if the command never runs or shows an error. Both should detect these faults, because users' existing phrases depend on this behaviour.

Both tests claim more than they check. In the broken-file test the comment says that the first rows are valid but nothing of them is taken over. The two lookups below it ask for the German actUndo and the Russian LanguageName, while the file only has columns for en and ja. They prove that the old phrases were not cleared, but they say nothing about phrases that leaked in from the file.

Asking for the Japanese actUndo is the obvious remedy, but it catches only one kind of leak. TMultiLang::addTranslation refuses a second phrase for a key that a language already has, so an import that adds row by row would leave 元に戻す in place and still look innocent. The file therefore also needs a valid row whose key the lookup does not have yet, placed before the repeated actUndo. I use actRedo for that, since the fixture's phrases do not include it. Reading it for ja covers both columns, because getTranslation falls back to the English phrase when the language lacks its own. An empty result means that neither text was taken over.

Take an import that adds rows until it meets the repeated key. The present checks get Rückgängig and Русский, which is what they expect, and the test passes. With the actRedo row, the same import makes the lookup for ja return やり直す where the test expects an empty text, so it fails. An import that overwrites instead would return 戻す for the Japanese actUndo, and the comparison with 元に戻す catches that. I also check that the language id is still "de", since the test's name promises that nothing changes.

The cancel test has a different hole: every value it checks is also the value before the command runs. If actImportTranslationFile were disabled, execute would return false, menuRebuilds would be 0 and German would still be supported, so the test would pass without any dialog. Checking the result of execute and the single entry in fileDialogs closes that hole. There is a second wrong path: the fake host answers a cancelled dialog with an empty file name, and code that tried to import that name would probably fail to read it and show an error. Such a failure leaves the phrases and menuRebuilds alone, so only the list of messages reveals it. An unbalanced wait cursor would go unnoticed as well, so I check its depth too.

I keep the existing checks and strengthen these two tests rather than write new ones, because their names already state the right behaviour. The size of fileDialogs is an ASSERT, since without a dialog the remaining checks mean nothing. For the cancelled case I compare a German phrase besides isSupported, because a language can exist and still have lost its texts. I do not count how often the wait cursor was shown, because start-up may already have shown it; the depth of 0 is the safe thing to pin down.

@@ -97,6 +97,7 @@
     // The same key twice for one language refuses the whole file.
     host().fileNames.push_back(writeFile("broken.tsv", "x\ttwo-letter-codes\ten\tja\n"
                                                        "x\tactUndo\tUndo\t戻す\n"
+                                                       "x\tactRedo\tRedo\tやり直す\n"
                                                        "x\tactUndo\tUndo again\t\n"));
     started.editor->Actions().execute("actImportTranslationFile");
 
@@ -105,9 +106,15 @@
     EXPECT_TRUE(host().messages[0].contains("actUndo")) << host().messages[0].toStdString();
     EXPECT_EQ(menuRebuilds, 0) << "the menu and its check mark stay as they were";
     EXPECT_EQ(host().waitCursorDepth, 0);
-    // The first rows of the file are valid, but nothing of them is taken over. Russian is not in
-    // the file at all, so finding its name shows that the old phrases were not cleared before the
-    // file was refused.
+    // The first rows of the file are valid, but nothing of them is taken over. The old phrase of
+    // actUndo would be replaced by an import that overwrites. The lookup has no actRedo yet, so an
+    // import that only adds would show there; for ja an English phrase would show too, as the
+    // fallback.
+    EXPECT_EQ(lookup().getTranslation("ja", "actUndo"), QStringLiteral("元に戻す"));
+    EXPECT_EQ(lookup().getTranslation("ja", "actRedo"), QString());
+    EXPECT_EQ(started.editor->LangID(), QStringLiteral("de"));
+    // German and Russian are not in the file at all, so finding their phrases shows that the old
+    // ones were not cleared before the file was refused.
     EXPECT_EQ(lookup().getTranslation("de", "actUndo"), QStringLiteral("Rückgängig"));
     EXPECT_EQ(lookup().getTranslation("ru", "LanguageName"), QStringLiteral("Русский"));
 }
@@ -115,9 +122,17 @@
 TEST_F(LocalizationCommands, CancellingTheFileDialogDoesNothing)
 {
     // No file name is queued, so the host answers like a dialog that was cancelled.
-    started.editor->Actions().execute("actImportTranslationFile");
+    EXPECT_TRUE(started.editor->Actions().execute("actImportTranslationFile"));
+
+    // The dialog was really shown; a command that never ran would pass the checks below.
+    ASSERT_EQ(host().fileDialogs.size(), 1u);
+    // The empty file name must not be taken for a file that cannot be read.
+    EXPECT_TRUE(host().messages.isEmpty());
+    EXPECT_EQ(host().waitCursorDepth, 0);
     EXPECT_EQ(menuRebuilds, 0);
     EXPECT_TRUE(lookup().isSupported("de"));
+    EXPECT_EQ(lookup().getTranslation("de", "actUndo"), QStringLiteral("Rückgängig"));
+    EXPECT_EQ(started.editor->LangID(), QStringLiteral("de"));
 }
 
 TEST_F(LocalizationCommands, ChoosingALanguageSwitchesAndAnItemWithoutCodeDoesNothing)
